The project folder dialog does not tell the author which folder OK will return. In the default mode it asks for a drive and a folder name, which suggests a folder on that drive. The default folder actually lies under the user's home folder, whatever letter is selected. The author finds this out only after the dialog has closed.

Show the resulting folder in the dialog, in German and English. It should be right when the dialog opens and follow mode clicks, drive selection, typing and browsing. What OK returns must stay as it is.

The dialog turns its two modes into one path in `ResultFolder`. In mode 1 it returns `m_strChosenFolder`, and otherwise it calls `zumo::drives::DefaultFolderPath` with `m_strDrive` and `m_strDefaultName`. The items around the browse button are inputs and the OK and cancel buttons, and in the default mode none of them shows that path. The author therefore fills in the parts and confirms without seeing the result.

In the default mode this is misleading. `DefaultFolderPath` is documented to place a default folder under the user's home folder for every drive letter, because the system root is not the user's to write and a removable volume is no place for a default. That rule is sensible, but the drive box sits directly above the name and suggests something else. Changing the rule or hiding the box would alter results or controls that callers know, so the right remedy is to show the outcome.

Take mode 0 with the drive "D:" and the name "Lessons". Today `ResultFolder` gives `$HOME/Lessons`, and the dialog shows only "D:" and "Lessons". With the new field, the row labelled "Stored in:" reads `$HOME/Lessons` with the home folder spelled out. If the author switches the box to "C:", the field keeps the same path, which tells them that the letter does not move the folder.

In mode 1 the result is simply the chosen folder text. If that text is `/media/disk/work`, `ResultFolder` returns exactly this, and the field shows the same string. If the chosen folder is empty, the field is empty too, which is accurate because the result would be an empty string. I do not add a judgement about whether the folder exists, since the dialog is documented not to check it.

The display must not have its own copy of the mode rule, or the two could drift apart. I put the rule into `FolderOf`, which takes a `FolderChoice` holding the mode, drive, default name and chosen folder. `ResultFolder` fills that struct from the members, and the display fills it from the controls. A struct suits this better than three neighbouring `CString` parameters, because named fields in `ShownChoice` make a swapped argument easy to spot.

The obvious shortcut is to call `UpdateData(TRUE)` in each change handler and then show `ResultFolder()`. That is unsafe here, because a single-line edit sends `EN_CHANGE` also when the program sets its text. Writing the members to the controls would then trigger a handler that reads controls back into members halfway through the same exchange. Members whose controls have not been written yet would be overwritten with old text.

A concrete case is a caller that sets the public `m_strChosenFolder` to `/media/disk/work` before opening the dialog. The exchange probably writes the default name before the chosen folder. The name's notification would then save the still empty chosen-folder edit, and the caller's path would be lost before it ever appeared. With `ShownChoice` the same notification only reads, so at worst the field shows an interim value for a moment.

That interim value is corrected at the end of the writing branch of `DoDataExchange`. By then the drive entry matching `m_strDrive` has been selected, and `SetCurSel` sends no `CBN_SELCHANGE`, because that notification is only for a choice by the user. Refreshing at this point is therefore necessary for the drive. It also covers the opening of the dialog, and the mode clicks and successful browses that write the members back to the controls.

Between those exchanges the author changes controls directly. I map `EN_CHANGE` for `kDefaultName` and `kChosenFolder`, and `CBN_SELCHANGE` for `kDrive`, each to `ShowResultFolder`. The drive notification has no visible effect while `DefaultFolderPath` ignores the letter. I still want it, because that rule belongs to the drives module and the dialog should not silently assume it.

The drive box can have no selection, for example while its entries are present but the exchange has not reached it yet. `ShownChoice` starts from `m_strDrive` and replaces it only when `GetCurSel` gives an index of at least 0. A negative index therefore never reaches `GetLBText`, and the display falls back to the drive the dialog already holds. The mode comes from the check state of `kChosenMode`, with anything other than `BST_CHECKED` counting as mode 0.

For the control I choose an edit with `ES_READONLY` rather than a static text. A path can easily be longer than the 200 dialog units I give the field, and an edit with `ES_AUTOHSCROLL` lets the author scroll through it and select it for copying. Its own `EN_CHANGE` is not mapped, so setting the text cannot start a loop. The cost is one more stop in the tab order, after the browse button and before OK.

The id is 1216, kept as `kResultFolder` beside the wording because only this code addresses the control. The public id constants stay untouched. The label goes into `Texts` between `browse` and `cancel`, and since both tables are filled by position, "Stored in:" and "Speicherort:" have to stand at that same place. Both labels are short on purpose, because the labels of one area share their width.

`ResultFolder` keeps its signature and its results. For mode 1 it still returns the chosen text unchanged, and for any other mode it still passes the same two members to `DefaultFolderPath`. Callers that read the result after OK get what they get today. The existing checks on `DriveTexts` and `PreselectedDrive` concern the list of drives and the preselected entry, which the new field only reads.

A test should open the dialog and compare the text of control 1216 with `ResultFolder()` straight away, then type a name and check that the field follows before any exchange. It should click into mode 1, type a folder, and click back to see the default path return. One case should preset `m_strChosenFolder` and check that it survives opening, since that pins the decision not to save from a change handler. Running the wording check in both languages would catch a shifted table entry.

@@ -4,7 +4,8 @@
  * first data exchange. Each mode click and each browse first saves the controls into the members
  * and then writes them back, so typed text survives. m_nMode decides both which controls are
  * enabled and which members ResultFolder reads. m_strFolder is written only in OnOK, so a
- * cancelled dialog leaves it as it was.
+ * cancelled dialog leaves it as it was. A read-only field shows the folder that OK would give; it
+ * is computed from the controls by the same rule as ResultFolder and never changes a member.
  */
 #include "velmora/app/CRepositoryDlg.h"
 
@@ -35,8 +36,12 @@
     const char* chosenMode;
     const char* folder;
     const char* browse;
+    const char* result;
     const char* cancel;
 };
+
+// The read-only field with the resulting folder. Only this file addresses it.
+constexpr int kResultFolder = 1216;
 
 const Texts kEnglish{"Storage folder (repository) for projects",
                      "Accept default (drive can be changed) ",
@@ -45,6 +50,7 @@
                      "Select or create folder",
                      "Folder:",
                      "Browse...",
+                     "Stored in:",
                      "Cancel"};
 const Texts kGerman{"Speicherordner (Repository) für Projekte",
                     "Vorgabe übernehmen (Laufwerk kann geändert werden) ",
@@ -53,6 +59,7 @@
                     "Ordner auswählen oder erstellen",
                     "Ordner:",
                     "Durchsuchen...",
+                    "Speicherort:",
                     "Abbrechen"};
 
 // Language and wording are the only inputs; control ids, styles and widths are shared, so the
@@ -85,6 +92,12 @@
     DialogItem browse = MakeDialogItem(ControlKind::PushButton, CRepositoryDlg::kBrowse, t.browse);
     browse.beside = true;
     d.items.push_back(browse);
+    // An edit rather than a static text: a path longer than the field can be scrolled and copied.
+    DialogItem result =
+        MakeDialogItem(ControlKind::Edit, kResultFolder, "", ES_AUTOHSCROLL | ES_READONLY | WS_BORDER);
+    result.label = t.result;
+    result.width = 200;
+    d.items.push_back(result);
     d.buttons.push_back(MakeDialogItem(ControlKind::PushButton, IDOK, "OK", BS_DEFPUSHBUTTON));
     d.buttons.push_back(MakeDialogItem(ControlKind::PushButton, IDCANCEL, t.cancel));
     return d;
@@ -95,6 +108,44 @@
 {
     const CString root = zumo::drives::DriveRoot(letter);
     return !root.IsEmpty() && FileExists(root);
+}
+
+// What the author has entered for both modes, taken either from the members or from the controls.
+struct FolderChoice {
+    int mode = 0;
+    CString drive;
+    CString defaultName;
+    CString chosenFolder;
+};
+
+// The one rule from a choice to its folder, shared by the dialog's result and the field showing it.
+CString FolderOf(const FolderChoice& choice)
+{
+    if (choice.mode == 1)
+        return choice.chosenFolder;
+    return zumo::drives::DefaultFolderPath(choice.drive, choice.defaultName);
+}
+
+// Reads the controls and leaves the members alone. The edits send EN_CHANGE also while an exchange
+// writes them; saving at that moment would overwrite members whose controls are not yet written.
+FolderChoice ShownChoice(const CRepositoryDlg& dialog)
+{
+    FolderChoice choice;
+    choice.mode = dialog.IsDlgButtonChecked(CRepositoryDlg::kChosenMode) == BST_CHECKED ? 1 : 0;
+    // As in the data exchange, the member's drive counts while the box has no selection.
+    choice.drive = dialog.m_strDrive;
+    if (const auto* drive = static_cast<CComboBox*>(dialog.GetDlgItem(CRepositoryDlg::kDrive))) {
+        if (const int selected = drive->GetCurSel(); selected >= 0)
+            drive->GetLBText(selected, choice.drive);
+    }
+    choice.defaultName = dialog.GetDlgItemText(CRepositoryDlg::kDefaultName);
+    choice.chosenFolder = dialog.GetDlgItemText(CRepositoryDlg::kChosenFolder);
+    return choice;
+}
+
+void ShowResultFolder(CRepositoryDlg& dialog)
+{
+    dialog.SetDlgItemText(kResultFolder, FolderOf(ShownChoice(dialog)));
 }
 
 } // namespace
@@ -139,9 +190,7 @@
 // Reads only the members, so the controls must have been saved with UpdateData(TRUE) beforehand.
 CString CRepositoryDlg::ResultFolder() const
 {
-    if (m_nMode == 1)
-        return m_strChosenFolder;
-    return zumo::drives::DefaultFolderPath(m_strDrive, m_strDefaultName);
+    return FolderOf({m_nMode, m_strDrive, m_strDefaultName, m_strChosenFolder});
 }
 
 pagedlg::Enabling CRepositoryDlg::ModeEnabling() const
@@ -183,6 +232,9 @@
             if (text == m_strDrive)
                 drive->SetCurSel(i);
         }
+        // Selecting an entry from code sends no notification, so the field is refreshed here, when
+        // every control holds its new value.
+        ShowResultFolder(*this);
     }
 }
 
@@ -191,6 +243,11 @@
     MapCommand(kDefaultMode, BN_CLICKED, [this] { OnModeClicked(0); });
     MapCommand(kChosenMode, BN_CLICKED, [this] { OnModeClicked(1); });
     MapCommand(kBrowse, BN_CLICKED, [this] { OnBrowse(); });
+    // The author's own changes between two exchanges; mode clicks and browsing write the controls
+    // back and refresh the field that way.
+    MapCommand(kDrive, CBN_SELCHANGE, [this] { ShowResultFolder(*this); });
+    MapCommand(kDefaultName, EN_CHANGE, [this] { ShowResultFolder(*this); });
+    MapCommand(kChosenFolder, EN_CHANGE, [this] { ShowResultFolder(*this); });
     if (auto* drive = static_cast<CComboBox*>(GetDlgItem(kDrive)))
         for (const CString& text : DriveTexts())
             drive->AddString(text);
